The checks for placing a rect against an edge of its parent look only at where the rect ends up at that moment. A rect left anchored elsewhere would pass and then drift once the parent resizes. Please check that the anchors move to the chosen edge, that off-centre pivots and the bottom edge work, and that such a rect keeps its inset when its parent changes size or pivot.

SetInsetAndSizeFromParentEdge promises two things: it anchors the rect to one edge of the parent, and it puts the rect `inset` away from that edge with the given size. The present check after the Left call reads only xMin and expects -190, which is the parent's left edge at -200 plus the inset of 10. That covers the position at that moment, but it says nothing about the anchors. None of these lines uses Edge::Bottom either.

The gap matters because several anchor settings can produce the same rect while the parent stays still. Suppose the helper computed the right offsets but left the anchors at the parent's centre. A rect 60 wide, placed 10 from the right edge of a parent 600 wide with its pivot at (0, 0), would still start at x = 530. When the parent grows to 700, the centre moves by 50, so the rect would start at 580 instead of 630, and its inset would grow from 10 to 60. The current xMin check cannot see this kind of error.

I therefore check the anchors directly after the Left call. Both should be (0, 1): 0 in x from Left, and 1 in y because the vertical axis still holds the top edge and a horizontal call should leave it alone. I also want the visible consequence, so the test about a changing parent rect gets a rect placed with Right and Bottom. The parent there has size (600, 500) and pivot (0, 0), so the rect is (530, 5, 60, 40). At size (700, 350) it becomes (630, 5, 60, 40). After the pivot moves to the centre, the parent's rect starts at (-350, -175) and the rect reads (280, -170, 60, 40). Checking the anchors alone would be shorter, but it would not show that the inset survives a new layout.

The pivot is the other place where an error can hide. The inset is measured to the rect's edge, so the helper has to add the pivot's share of the size to the anchored position. With pivot (1, 0.25), Left with inset 20 and size 80 needs an anchored x of 100. A helper that always added half the size would use 60 and start the rect at -220 instead of -180. I use (0, 0) and (1, 0.25), because both differ from the centre on both axes and the second also differs between the axes. For each pivot, Left and Bottom must give (-180, -135, 80, 30), and Right and Top must then give (100, 105, 80, 30). Comparing the whole rect covers size and position together.

The checks go at the end of the two existing tests, so the steps before them keep their state. inParent fits here because these rects have neither rotation nor scale. The expected values follow from the layout formulas and the helper's documented contract, so RectTransform itself probably needs no change.

@@ -162,6 +162,18 @@
   EXPECT_TRUE(near(c[2], p[2] + Vector3{-30, -40, 0}));
   const auto k = corner->GetWorldCorners();
   EXPECT_TRUE(near(k[2], c[2] + Vector3{-5, -5, 0}));
+
+  // A rect placed against edges keeps its insets and size. The parent's rect is (0, 0, 600, 500)
+  // by now, so 10 from the right and 60 wide starts at 530.
+  RectTransform* pinned = rect("pinned", parent);
+  pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 60);
+  pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+  EXPECT_TRUE(near(inParent(*pinned), {530, 5, 60, 40}));
+  parent->setSizeDelta({700, 350});
+  EXPECT_TRUE(near(inParent(*pinned), {630, 5, 60, 40}));
+  // With a centred pivot the parent's rect starts at (-350, -175).
+  parent->setPivot({0.5f, 0.5f});
+  EXPECT_TRUE(near(inParent(*pinned), {280, -170, 60, 40}));
 }
 
 TEST_F(RectTransformTest, CornersUnderARotatedScaledParent) {
@@ -260,6 +272,22 @@
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 60);
   // -200 + 10: the earlier placement against the right edge no longer counts.
   EXPECT_NEAR(inParent(*child).xMin(), -190, 1e-3f);
+  // Both anchors lie on the chosen edges: the left one in x, and still the top one in y.
+  EXPECT_TRUE(near(child->anchorMin(), {0, 1}));
+  EXPECT_TRUE(near(child->anchorMax(), {0, 1}));
+
+  // The inset runs to the rect's edge and not to its pivot, so the pivot makes no difference.
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0.25f}}) {
+    SCOPED_TRACE("pivot " + pivot.toString());
+    child->setPivot(pivot);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 80);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 30);
+    EXPECT_TRUE(near(inParent(*child), {-180, -135, 80, 30}));
+    // From the far edges the size counts too: 200 - 20 - 80 and 150 - 15 - 30.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 30);
+    EXPECT_TRUE(near(inParent(*child), {100, 105, 80, 30}));
+  }
 }
 
 }  // namespace
